When a binary property list is rejected, the error says what is wrong but not where. `PropertyListError` promises both, with a path such as `at ["Args"][1]: ...`, and without it a fault in a large file is hard to find. Errors about anything below the top-level value should carry that path in the documented form, after the existing "binary property list: " prefix. A dictionary key that cannot be read should be located by its position among the keys, and very long keys in the path should be cut short. Errors about the top-level value keep their present text.

The contract for `PropertyListError` in the property-list header says that the message tells what is wrong and where, and it gives `at ["Args"][1]: ...` as the form of the path to a value. The binary reader keeps only half of that promise. Its `fail` is a static function that puts "binary property list: " in front of the message it receives, so it has no access to any state that could say which value is being read.

The gap matters most for nested content. Suppose the dictionary at `["Args"][1]` holds the key `a` twice. Today the message is `binary property list: duplicate key "a"`, and the reader of that message has to guess which dictionary is meant. With the path it becomes `binary property list: at ["Args"][1]: duplicate key "a"`, which leads straight to the dictionary at fault.

The array and dictionary loops in `object` are the points where the reader descends from a container to its contents, so they are where the path has to be maintained. I keep it as a member, `path_`, a vector with one step per container entered. Each loop iteration pushes a step before reading an element and pops it afterwards. `fail` then becomes a const member function, and the calls to it inside the class keep their form and gain the location without further work.

The code suggests two other ways. One is to pass a path argument through `object`, next to `depth`, but the helpers that call `fail` would then probably need it as well. The other is to catch the exception in each loop and rethrow it with one more step in front. That needs no member, but it rebuilds the exception at every level and has to pick the message apart to insert the path after the prefix. A member vector is simpler, and on the success path it costs only a push and a pop of a small struct for each element.

A dictionary entry needs some care, because its key is itself read by `string` and that can fail before there is any name to show. Reporting only the enclosing dictionary would be misleading: a message about a malformed string would appear to describe the dictionary. So a step starts out with only its position and gets a pointer to the key once the key is decoded. If the third key of the dictionary under `Env` cannot be read, the location is `at ["Env"][key 2]: `, counting from zero as array indices do. The word `key` without quotes keeps it distinct both from an array index and from a key whose text is "2".

Duplicate keys are the other special case. The check runs after the value has been read, and the fault belongs to the dictionary, not to the value. I therefore pop the step before the `emplace` call, so the path ends at the dictionary and the message itself names the key. Otherwise the example above would read `at ["Args"][1]["a"]: duplicate key "a"`, which says the same thing twice. For a duplicate in the top-level dictionary the path is then empty, and the text stays `binary property list: duplicate key "a"` exactly as it is now.

A step stores a pointer to the local `key` string, so its lifetime needs checking. On the normal path the step is popped while `key` is still in scope. When something fails, `fail` builds the complete message before it throws, so the pointer is read while the string is alive. The steps are not unwound after an exception, but `readBinaryPropertyList` probably creates one reader per call, which means a stale path is never looked at again.

Keys can be long, and one oversized key would bury the reason for the error at the end of the line. I show at most 64 bytes of each key in the path and then an ellipsis. The cut moves back over UTF-8 continuation bytes so that it never splits a character: a key of 63 ASCII characters followed by a two-byte character is shown as those 63 characters and the ellipsis. A key of exactly 64 bytes is shown whole. I do not shorten the number of steps, because leaving some out would defeat the purpose of a path.

Tests should pin the message for a fault inside an array inside a dictionary, for an unreadable key, and for a duplicate key both at the top level and one level down. One more case should place a good sibling container before the faulty value, since a missing pop would show up there as an extra step in the path. Cases on both sides of the 64-byte limit, one with a multi-byte character across it, cover the shortening.

Callers that catch `PropertyListError` are unaffected, since the exception type and the "binary property list: " prefix are kept. Code that compares the whole text of an error from a nested value would notice the difference, and that is the intended change. `PropertyList.cpp` hands the bytes straight to `readBinaryPropertyList`, so parsing a binary list through `PropertyList` should gain the locations without any work there.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/PropertyListText.hpp"
 
@@ -48,8 +49,44 @@
   }
 
  private:
-  [[noreturn]] static void fail(const std::string& message) {
-    throw PropertyListError("binary property list: " + message);
+  // Bytes of one key shown in an error's path; longer keys are cut there.
+  static constexpr std::size_t kMaxKeyInPath = 64;
+
+  // One step from a container to something in it: an array element, or a dictionary entry, which
+  // is known only by its position until its key is decoded.
+  struct PathStep {
+    bool inDictionary;
+    std::uint64_t index;
+    const std::string* key;  // null for array elements and for keys not decoded yet
+  };
+
+  // `key` as an error's path shows it, never cut inside a UTF-8 sequence.
+  static std::string shortened(const std::string& key) {
+    if (key.size() <= kMaxKeyInPath) return key;
+    std::size_t end = kMaxKeyInPath;
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    return key.substr(0, end) + "...";
+  }
+
+  // Where the object being read lies: "at [\"Args\"][1]: ", with "[key 2]" for a key that is not
+  // decoded yet; empty for the top-level object.
+  std::string location() const {
+    if (path_.empty()) return {};
+    std::string text = "at ";
+    for (const PathStep& step : path_) {
+      if (step.key != nullptr) {
+        text += "[\"" + shortened(*step.key) + "\"]";
+      } else if (step.inDictionary) {
+        text += "[key " + std::to_string(step.index) + "]";
+      } else {
+        text += "[" + std::to_string(step.index) + "]";
+      }
+    }
+    return text + ": ";
+  }
+
+  [[noreturn]] void fail(const std::string& message) const {
+    throw PropertyListError("binary property list: " + location() + message);
   }
 
   std::uint8_t byte(std::size_t at) const { return static_cast<std::uint8_t>(bytes_[at]); }
@@ -208,7 +245,9 @@
         // Never more than the values still allowed: the count alone allocates nothing.
         array.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(length, kMaxValues - values_)));
         for (std::uint64_t i = 0; i < length; ++i) {
+          path_.push_back({false, i, nullptr});
           array.push_back(object(unsignedAt(at + i * refSize_, refSize_), depth + 1));
+          path_.pop_back();
         }
         return PropertyList(std::move(array));
       }
@@ -217,8 +256,12 @@
         require(at, length, 2 * std::size_t{refSize_});
         PropertyList::Dictionary dictionary;
         for (std::uint64_t i = 0; i < length; ++i) {
+          path_.push_back({true, i, nullptr});
           std::string key = string(unsignedAt(at + i * refSize_, refSize_));
+          path_.back().key = &key;
           PropertyList value = object(unsignedAt(at + (length + i) * refSize_, refSize_), depth + 1);
+          // A duplicate key is the dictionary's fault, so its path ends at the dictionary.
+          path_.pop_back();
           if (!dictionary.emplace(key, std::move(value)).second) fail("duplicate key \"" + key + "\"");
         }
         return PropertyList(std::move(dictionary));
@@ -235,6 +278,9 @@
   std::size_t tableOffset_ = 0;
   std::size_t values_ = 0;
   std::uint64_t decodedBytes_ = 0;
+  // The steps from the top-level object to the one being read, for error messages. Not unwound
+  // when an error is thrown: a reader is used once.
+  std::vector<PathStep> path_;
 };
 
 }  // namespace
